When `SDL_VIDEODRIVER` is set and SDL's video does not start, the reason `ReachDisplay` gives speaks only of `DISPLAY` and `WAYLAND_DISPLAY`. With a misspelled driver, a user whose X server runs fine is told that the X display cannot be reached, although X11 was not asked for.

The reason should account for each driver that the variable names, in the order given: whether this SDL has it at all, and if not, which drivers it does have, or that it did not start. A named X11 that SDL has should still be explained by the displays. The wording with the variable unset must stay as it is.

`ReachDisplay` sets the hint to "x11" only when `SDL_VIDEODRIVER` is empty. Otherwise SDL goes by the variable, and X11 is tried only if the variable names it. When `StartSdlVideoForProcess` fails, however, the reason is always built from `DescribeMissingDisplay` followed by `SDL_GetError` in parentheses. That function takes no argument and starts by reading `DISPLAY`, so it has no way to know that a different driver was asked for.

Take `SDL_VIDEODRIVER=waylnd` with `DISPLAY=:0` and a healthy X server. Today the reason opens with the claim that the X display ":0" cannot be connected to, and only SDL's own error in the parentheses may hint at the real cause. The opening is false, because nothing tried ":0". A user who believes it looks for a fault in the X server instead of in one misspelled variable. The program's start calls `ReachDisplay` and receives this reason, so it is probably what the user gets to read.

The fix belongs in how the reason is composed, not in how video is started. I could let the program fall back to X11 when the named driver is unknown, but that would override an explicit request, and someone who asks for off-screen drawing with a typo would suddenly get windows. So the return value and the choice of driver stay as they are, and only the explanation changes. A new `DescribeFailure` takes the value of `SDL_VIDEODRIVER` and returns one clause per named driver, joined with "; ".

There are three cases for a named driver. If it is X11 and SDL has it, the display description is the right explanation, and `DescribeMissingDisplay` is still used for it. If it is another driver that SDL has, the clause says that it did not start. If SDL does not have it, the clause says so and gives the drivers that it does have. That last list is what helps most with a typo, because the correct spelling is in it. SDL provides the names through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which list the compiled-in drivers and need no running video.

With the new lines, `waylnd` gives: the video driver "waylnd" named in SDL_VIDEODRIVER is not in this SDL, which has x11,wayland,offscreen,dummy, assuming a build with those four drivers. SDL's error still follows in parentheses. With `wayland,x11` and no server answering, the reason first says that "wayland" did not start, and then gives the display description after the semicolon. The order matches the order in the variable, which is also the order in which SDL should try them.

To go through the names I need to split the comma-separated value, and `IsDriverRequested` already contains exactly that loop. I prefer to move the loop into a small helper, `SplitDrivers`, and let `IsDriverRequested` compare over its result, so that there are not two parsers that could drift apart. The answers stay the same: the loop still runs while `start <= list.size()`, so an empty list still yields one empty name, and the comparison is still `strcasecmp`. The null check stays ahead of the split. Joining SDL's own drivers with plain commas also lets `IsDriverRequested` answer whether a driver is built in, with the same disregard for case.

The empty names need some care. When the variable is unset, the split yields one empty name, `DescribeFailure` skips it, and the reason is still empty after the loop. In that case it falls back to `DescribeMissingDisplay`, so the text is the one given today. The same applies to a value such as ",", which names no driver. If a build of SDL lacks X11 and the variable names it, the clause says that the driver is missing instead of blaming the display, because the X11 case also requires the driver to be built in.

The description now calls into SDL, so I take `SDL_GetError` into a string before building it. The operands of `+` have no guaranteed evaluation order, and a query made in between should not be able to disturb the message that belongs to the failed start. The second failure path, where video runs on a driver without a display that was not requested, uses the same description without the SDL error, as it does now. In practice the variable is probably empty there, so the wording stays the same.

The comment above `DescribeMissingDisplay` says that it explains why no display was reached, which becomes too broad once other drivers have their own clauses. I narrow it to X11. The header describes the reason by examples, and these remain valid, so it needs no change.

A test should set `SDL_VIDEODRIVER` to a name that no SDL has, set `DISPLAY` to some value, and check that `ReachDisplay` returns false with a reason that contains the made-up name and does not contain "cannot connect to". A second case should name `x11` with a dead display and expect the same display text as with the variable unset. For `IsDriverRequested`, mixed case, a name in the middle of a list and a null hint are worth pinning down, since its loop moves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace KX::Platform {
 namespace {
@@ -16,7 +17,31 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Why no display was reached, from what the environment named.
+// The names in a comma-separated list of drivers, in its order. An empty list holds one empty name.
+std::vector<std::string> SplitDrivers(const std::string& list)
+{
+    std::vector<std::string> drivers;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        drivers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return drivers;
+}
+
+// The video drivers this SDL was built with, comma-separated as SDL_VIDEODRIVER takes them.
+std::string BuiltDrivers()
+{
+    std::string drivers;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index)
+        drivers += (index == 0 ? "" : ",") + std::string(SDL_GetVideoDriver(index));
+    return drivers;
+}
+
+// Why X11 reached no display, from the displays the environment names.
 std::string DescribeMissingDisplay()
 {
     const std::string x11 = Variable("DISPLAY");
@@ -30,6 +55,27 @@
     const std::string waylandPart = wayland.empty() ? "" : "the Wayland display \"" + wayland + "\"";
     return "cannot connect to " + x11Part + (x11Part.empty() || waylandPart.empty() ? "" : " nor to ") +
            waylandPart;
+}
+
+// Why video reached no display, driver by driver as SDL_VIDEODRIVER names them: the displays
+// account for X11, which is also what is tried when the variable names none.
+std::string DescribeFailure(const std::string& named)
+{
+    const std::string built = BuiltDrivers();
+    std::string reason;
+    for (const std::string& driver : SplitDrivers(named)) {
+        if (driver.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        const bool isBuilt = IsDriverRequested(driver, built.c_str());
+        if (isBuilt && strcasecmp(driver.c_str(), "x11") == 0)
+            reason += DescribeMissingDisplay();
+        else
+            reason += "the video driver \"" + driver + "\" named in SDL_VIDEODRIVER " +
+                      (isBuilt ? "did not start" : "is not in this SDL, which has " + built);
+    }
+    return reason.empty() ? DescribeMissingDisplay() : reason;
 }
 
 // SDL's video keeps the driver it started on for as long as it runs. A program that starts in a
@@ -59,15 +105,9 @@
 {
     if (requestedDrivers == nullptr)
         return false;
-    const std::string list = requestedDrivers;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (strcasecmp(list.substr(start, end - start).c_str(), driver.c_str()) == 0)
+    for (const std::string& requested : SplitDrivers(requestedDrivers)) {
+        if (strcasecmp(requested.c_str(), driver.c_str()) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -77,18 +117,21 @@
     // The editor's windows, its drops, its splash and its reading of the screen stand on X11;
     // under SDL's Wayland driver its window would get no surface and show nothing. Only X11 is
     // tried, unless a driver was asked for by name (the offscreen one, for drawing off screen).
-    if (Variable("SDL_VIDEODRIVER").empty())
+    const std::string named = Variable("SDL_VIDEODRIVER");
+    if (named.empty())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     LeaveVideoOfAnotherDriver();
     if (!StartSdlVideoForProcess()) {
-        reason = DescribeMissingDisplay() + " (" + SDL_GetError() + ")";
+        // Taken first: the description asks SDL for its drivers.
+        const std::string error = SDL_GetError();
+        reason = DescribeFailure(named) + " (" + error + ")";
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver != nullptr ? driver : "";
     if (!IsDriverWithoutDisplay(name) || IsDriverRequested(name, SDL_GetHint(SDL_HINT_VIDEODRIVER)))
         return true;
-    reason = DescribeMissingDisplay();
+    reason = DescribeFailure(named);
     return false;
 }
 
